The widget tests touch the screen with one finger only, and they exercise pointer handlers only on a button's own object. An on-screen pad with an image and a pointer handler but no button is not covered. Please check such pads:

- a press by name, including under a covering panel
- a tap, with its finger and positions
- a finger that slides to another pad
- a touch on a child image
- pads that are out of reach

Also check that one finger can hold a pad while another taps the punch button. Fight controls are used with two thumbs, so mixed-up presses would spoil play. The existing checks stay as they are.

The fixture's `Tap` helper passes the literal 1 as the finger to both `InjectTouch` calls. Its comment says that the next tap uses the same finger. A test built on `Tap` can therefore never ask whether two presses are kept apart. For controls worked with two thumbs, that is the question that matters most.

The second gap is the kind of target. The fixture offers `Widget` for a bare rectangle and a ready punch button, and the pointer handler test puts its recorder on the button's own object. The contract in `Widgets.h` is wider: a press goes to the nearest object with a selectable or a `PointerHandler`, so a handler alone is enough. `Press` is also documented to return true when a handler took the press on an object without a selectable.

The third gap is the data. `PointerEventData` carries `pointerId`, `position` and `pressPosition`, and a handler that tracks a thumb depends on all three. A list of call names cannot show a wrong finger, or a press position overwritten by the lift position. The recorder for pads therefore has to keep the event data next to the names.

I want a separate component for this, `PressRecorder`, instead of giving `Fight` more to record. `Fight` carries the bound operations `TapJabHead`, `SendInput` and `Damage`, and it also serves as the recorder on the locked button. Whether a handler next to a locked button should hear a click is a separate question, and the header's wording leaves some room there. With its own component the new recorder can note the click, and the meaning of the existing lists does not move.

`PressRecorder` overrides the three pointer callbacks, and each one goes through `Note`, which appends to `calls` and `events` together. Entry i of one vector therefore always belongs to entry i of the other, as long as no test clears just one of them. I avoid clearing altogether and use fresh pads or growing lists. The component has no operations to call by name, so its registration body is empty.

For `Tap`, a trailing `int finger = 1` is the smallest extension. A call such as `Tap({1750, 150}, {1750, 150})` still sends Began and Ended for finger 1 in two frames, followed by a quiet frame. A call such as `Tap({150, 150}, {350, 300}, TouchPhase::Ended, 3)` has one argument too many for the present signature and does not compile. With the parameter it sends the same sequence for finger 3. The comment has to change as well, because the next tap now only may use the same finger.

A small `Pad` helper belongs next to it. According to `Widgets.h`, a touch needs an enabled image or text with `raycastTarget`, or a selectable, before it finds anything. A recorder on a bare rectangle would therefore hear nothing from a real touch. `Pad` adds an `Image` for that reason and returns the recorder, since the tests read its lists.

The press by name deserves a case with a panel over the pad. The header says that `Press` does not look at what covers the widget, while a touch does. With a full-screen image created after the pad, a tap at (200, 200) must leave `calls` empty. After that, `Press(world, "Canvas/Pad")` must return true and give down, up and click. The panel has neither a selectable nor a handler, on itself or on the canvas above it, so pressing the panel by name must return false.

The event data case lands at (150, 150) and lifts at (350, 300), both inside a pad that covers 100 to 400 on each axis. I expect the three calls down, up and click, each with `pointerId` 3. The down event has position (150, 150). The up and click events have position (350, 300) and `pressPosition` (150, 150). I infer the exact contents of these fields from their names and from the finger and position that `WidgetSystem` keeps for each press, so the first run has to confirm them. I make no claim about `pressPosition` in the down event.

Two pads side by side show who owns a press. A finger that lands on the left pad and lifts over the right one must give the left pad down and up but no click, and the right pad nothing. The right pad then gets a child image without a handler. `RaycastAt` must name the child, while `HandlerAt` and `PressTarget` must name the pad. A touch that begins on the child and ends on the bare part of the pad still counts as a click, because the pad is the pressed object at both ends.

The two-finger case follows from the same rule. Finger 2 goes down on the pad and stays there, and finger 1 then taps the punch button. At that moment the controller must have `TapJabHead` and `listener`, and the pad must still have only down. When finger 2 lifts at (250, 250), the pad gets up and click, with `pointerId` 2 and the press position (200, 200) from before the other finger's tap. The controller's list must still have two entries. A system that kept a single press for all fingers would fail here.

Pads out of reach need a table like the one for locked buttons, but with different rows. The rows are a recorder that is switched off, a hidden object, a canvas group with `blocksRaycasts` off and a canvas that is switched off. I leave out a group with `interactable` off, because the header ties that flag to selectables and a pad has none. Each case builds its own world, so one lock cannot affect the next.

Checking only that nothing arrives would prove little if the scene were built wrongly. Each case therefore first presses the unlocked pad by name and asserts three calls. It then applies the lock and tries both a press by name and a touch in the middle of the pad. The count must still be three afterwards. I do not check the return value of `Press` in this table, since the point is what the handler hears.

The rest is a matter of keeping expectations to what is documented. I leave out a canceled touch on a pad, because the header promises only that it gives no click and does not state plainly whether the up still comes. No engine code has to change, and the headers needed for images, canvas groups and injected touches are probably all included already, since the existing tests use the same types. If one of these checks fails, it probably points at a real difference between the header's promise and the widget system.

@@ -44,6 +44,24 @@
 MMA_REGISTER_COMPONENT(Fight) {
   b.Method("TapJabHead", &Fight::TapJabHead).Method("SendInput", &Fight::SendInput).Method("Damage", &Fight::Damage);
 }
+
+// Keeps the pointer events of its object together with their data, the click included. It stands
+// for a control that works from presses alone and has no button.
+class PressRecorder : public eng::Component, public eng::PointerHandler {
+  MMA_COMPONENT(PressRecorder)
+  std::vector<std::string> calls;
+  std::vector<eng::PointerEventData> events;  // the data of each call, in the same order
+  void OnPointerDown(const eng::PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(const eng::PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(const eng::PointerEventData& e) override { Note("click", e); }
+
+ private:
+  void Note(const char* what, const eng::PointerEventData& e) {
+    calls.push_back(what);
+    events.push_back(e);
+  }
+};
+MMA_REGISTER_COMPONENT(PressRecorder) {}
 
 TEST(RectTransformTest, LaysOutAgainstTheParentRectangle) {
   eng::World world;
@@ -118,14 +136,20 @@
     o->AddComponent<eng::RectTransform>()->SetScreenRect(at);
     return o;
   }
+  // A pad without a button: the image catches the touches and the recorder hears them.
+  PressRecorder* Pad(const char* name, eng::Rect at) {
+    eng::GameObject* o = Widget(name, canvas, at);
+    o->AddComponent<eng::Image>();
+    return o->AddComponent<PressRecorder>();
+  }
   void Frame() { world.Step(1.0f / 60.0f); }
   // Touch down and touch end go into separate frames, so the widgets see them as two steps. The
-  // last frame has no new input and keeps this tap apart from the next one, which uses the same
+  // last frame has no new input and keeps this tap apart from the next one, which may use the same
   // finger.
-  void Tap(eng::Vec2 down, eng::Vec2 up, TouchPhase end = TouchPhase::Ended) {
-    eng::Input::InjectTouch(1, TouchPhase::Began, down);
+  void Tap(eng::Vec2 down, eng::Vec2 up, TouchPhase end = TouchPhase::Ended, int finger = 1) {
+    eng::Input::InjectTouch(finger, TouchPhase::Began, down);
     Frame();
-    eng::Input::InjectTouch(1, end, up);
+    eng::Input::InjectTouch(finger, end, up);
     Frame();
     Frame();
   }
@@ -143,6 +167,17 @@
   EXPECT_TRUE(eng::Widgets::Press(world, "PunchBtn"));
   EXPECT_EQ(fight->calls, (std::vector<std::string>{"TapJabHead", "listener", "TapJabHead", "listener"}));
   EXPECT_FALSE(eng::Widgets::Press(world, "Canvas/NoSuchBtn"));
+}
+
+TEST_F(WidgetsTest, PressByNameReachesAPadWithoutAButton) {
+  PressRecorder* pad = Pad("Pad", {100, 100, 300, 300});
+  Widget("Panel", canvas, {0, 0, 1920, 1080})->AddComponent<eng::Image>();
+  Tap({200, 200}, {200, 200});
+  EXPECT_TRUE(pad->calls.empty()) << "the panel takes the touch";
+  // A press by name does not look at what covers the widget.
+  EXPECT_TRUE(eng::Widgets::Press(world, "Canvas/Pad"));
+  EXPECT_EQ(pad->calls, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_FALSE(eng::Widgets::Press(world, "Canvas/Panel")) << "nothing there takes a press";
 }
 
 TEST(WidgetsLockTest, OnlyActiveInteractableButtonsClick) {
@@ -186,6 +221,40 @@
   }
 }
 
+TEST(WidgetsLockTest, PadsOutOfReachHearNothing) {
+  struct Case {
+    const char* what;
+    void (*lock)(eng::GameObject& canvas, PressRecorder& pad);
+  };
+  const Case cases[] = {
+      {"recorder switched off", [](eng::GameObject&, PressRecorder& p) { p.SetEnabled(false); }},
+      {"object hidden", [](eng::GameObject&, PressRecorder& p) { p.gameObject()->SetActive(false); }},
+      {"group lets touches through",
+       [](eng::GameObject& c, PressRecorder&) { c.AddComponent<eng::CanvasGroup>()->blocksRaycasts = false; }},
+      {"canvas switched off",
+       [](eng::GameObject& c, PressRecorder&) { c.GetComponent<eng::Canvas>()->SetEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    eng::World world;
+    eng::GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<eng::Canvas>();
+    eng::GameObject* o = world.CreateObject("Pad", canvas);
+    o->AddComponent<eng::RectTransform>()->SetScreenRect({100, 100, 300, 300});
+    o->AddComponent<eng::Image>();
+    auto* pad = o->AddComponent<PressRecorder>();
+    // The open pad hears a press, so the silence further down is the work of the lock.
+    eng::Widgets::Press(world, "Pad");
+    ASSERT_EQ(pad->calls.size(), 3u) << c.what;
+    c.lock(*canvas, *pad);
+    eng::Widgets::Press(world, "Pad");
+    eng::Input::InjectTouch(1, TouchPhase::Began, {250, 250});
+    world.Step(1.0f / 60);
+    eng::Input::InjectTouch(1, TouchPhase::Ended, {250, 250});
+    world.Step(1.0f / 60);
+    EXPECT_EQ(pad->calls.size(), 3u) << c.what;
+  }
+}
+
 TEST_F(WidgetsTest, ATapClicksTheButtonItLandsAndLiftsOn) {
   // The finger moves by 10 in each direction but stays inside the button, so it still counts as a
   // tap.
@@ -200,6 +269,20 @@
   EXPECT_TRUE(fight->calls.empty()) << "landed elsewhere";
 }
 
+TEST_F(WidgetsTest, PointerEventsTellTheFingerAndItsPositions) {
+  PressRecorder* pad = Pad("Pad", {100, 100, 300, 300});
+  // Both points lie on the pad, but they differ, so the two positions cannot be mixed up.
+  Tap({150, 150}, {350, 300}, TouchPhase::Ended, 3);
+  EXPECT_EQ(pad->calls, (std::vector<std::string>{"down", "up", "click"}));
+  ASSERT_EQ(pad->events.size(), 3u);
+  for (const eng::PointerEventData& e : pad->events) EXPECT_EQ(e.pointerId, 3);
+  EXPECT_EQ(pad->events[0].position, (eng::Vec2{150, 150}));
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(pad->events[i].position, (eng::Vec2{350, 300})) << pad->calls[i];
+    EXPECT_EQ(pad->events[i].pressPosition, (eng::Vec2{150, 150})) << pad->calls[i];
+  }
+}
+
 TEST_F(WidgetsTest, TheTopMostTargetTakesTheTouch) {
   // A full-screen panel on a later sibling covers the button; a text child of the button does not.
   eng::GameObject* label = Widget("Label", button->gameObject(), {1700, 100, 200, 200});
@@ -235,6 +318,24 @@
   EXPECT_EQ(world.GetSystem<eng::WidgetSystem>().HandlerAt({1720, 120}), topBtn);
 }
 
+TEST_F(WidgetsTest, APressBelongsToThePadItLandedOn) {
+  PressRecorder* left = Pad("Left", {100, 100, 300, 300});
+  PressRecorder* right = Pad("Right", {500, 100, 300, 300});
+  Tap({200, 200}, {600, 200});
+  EXPECT_EQ(left->calls, (std::vector<std::string>{"down", "up"})) << "lifted elsewhere, so no click";
+  EXPECT_TRUE(right->calls.empty()) << "the finger did not land here";
+
+  // A child image without a handler is hit first and passes the press to its pad.
+  eng::GameObject* knob = Widget("Knob", right->gameObject(), {600, 200, 100, 100});
+  knob->AddComponent<eng::Image>();
+  EXPECT_EQ(world.GetSystem<eng::WidgetSystem>().RaycastAt({650, 250}), knob);
+  EXPECT_EQ(world.GetSystem<eng::WidgetSystem>().HandlerAt({650, 250}), right->gameObject());
+  EXPECT_EQ(eng::Widgets::PressTarget(*knob), right->gameObject());
+  // Down on the knob and up beside it: the pad is the pressed object both times.
+  Tap({650, 250}, {520, 120});
+  EXPECT_EQ(right->calls, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(WidgetsTest, PointerHandlersGetPressesEvenWhenTheButtonIsLocked) {
   eng::GameObject* o = button->gameObject();
   // A second recorder on the button's own object. It hears the pointer events, while `fight` on
@@ -244,6 +345,22 @@
   Tap({1750, 150}, {1750, 150});
   EXPECT_EQ(handler->calls, (std::vector<std::string>{"down", "up"}));
   EXPECT_TRUE(fight->calls.empty()) << "no click";
+}
+
+TEST_F(WidgetsTest, OneFingerHoldsAPadWhileAnotherTapsTheButton) {
+  PressRecorder* pad = Pad("Pad", {100, 100, 300, 300});
+  eng::Input::InjectTouch(2, TouchPhase::Began, {200, 200});
+  Frame();
+  Tap({1750, 150}, {1750, 150});
+  EXPECT_EQ(fight->calls, (std::vector<std::string>{"TapJabHead", "listener"}));
+  EXPECT_EQ(pad->calls, (std::vector<std::string>{"down"})) << "still held by the second finger";
+  eng::Input::InjectTouch(2, TouchPhase::Ended, {250, 250});
+  Frame();
+  EXPECT_EQ(pad->calls, (std::vector<std::string>{"down", "up", "click"}));
+  // The other finger's tap has not touched what is kept for this one.
+  EXPECT_EQ(pad->events.back().pointerId, 2);
+  EXPECT_EQ(pad->events.back().pressPosition, (eng::Vec2{200, 200}));
+  EXPECT_EQ(fight->calls.size(), 2u) << "no second click on the button";
 }
 
 TEST_F(WidgetsTest, BoundCallsFromTemplateDataFindTheirTargets) {
